Reading a site from JSON silently loses information when two keys arrive in an unexpected form. When `is_default` is a boolean, 1.0 or 0.0, it ends up absent, although `is_rdv` beside it accepts `true` and 1.0, so the default site can go unrecognised. Those values should be read as 1 or 0. When `lstLocals` holds something other than an array, the site appears to have no rooms and nothing says that they were lost. The site should still be read, with an empty room list, but the loss should appear among the dropped rows. An empty object carries no room and needs no notice.

Two assignments in `Site::fromJson` turn a value that is present into one that looks absent. `site.isDefault` comes from `intFromText`, and `site.lstLocals` comes from `recordList` followed by `value_or(QList<Local>())`. Both are right for a key that is really missing. The trouble is that a present value in a form they do not take ends in the same state, so nobody downstream can tell the two situations apart.

For `is_default`, `intFromText` reads the text form of the JSON value as a whole number. The number 1 and the text "1" both work. The number 1.0 has the text form "1.0", which is not a whole number, so the result is `nullopt`. A boolean fares no better, since its text form is probably "true" or "false". The assignment just above goes through `isOne`, which returns the boolean itself and compares any number with 1.0. With `{"is_rdv": true, "is_default": true}` the present code therefore gives `isRdv` true and `isDefault` absent, from two flags written in the same way.

For `lstLocals`, `recordList` returns `nullopt` for any value that is not an array, and `value_or` makes that an empty list. A room that is refused inside a proper array is noted in the `ReadReport` alive, but a whole list in the wrong form is not noted at all. With `{"lstLocals": {"id": 7, "name": "Room A"}}` the site has zero rooms and the report holds nothing about it. The larger loss is the quieter one.

I want `is_default` to share the test that `is_rdv` already uses, so a new helper, `flagNumber`, starts with `isOne` and returns 1 when it holds. A boolean that gets past that test can only be false, so it gives 0, and so does a number equal to 0.0. Everything else still goes to `intFromText`. With the first example, `isDefault` becomes 1, and `{"is_default": 1.0}` gives 1 as well. A false value becomes 0 instead of absent, which is a visible difference for anyone who reads the field, but 0 is what the sender says.

The fallback matters because `isDefault` is an optional integer and not a `bool`. Using `isOne` alone would turn an absent key into "not default" and would reject the text "1", which is accepted today. With the fallback, absent and null stay absent, "1" stays 1 and the number 2 stays 2. A number such as 2.0 also stays absent: it is neither of the two flag values, and I see no reason to give it a meaning here. I also leave `isRdv` alone, because accepting texts there is a separate question about what that flag means.

For the rooms, the obvious alternative is to throw a `JsonTypeError`. The class header does ask for an array when the key is neither absent nor null, so a strict reading would support that. But it would discard the name, the address and the contact channels of a site because of one bad child list, while `recordList` deliberately reads the record without such a list. I prefer to keep the site and make the loss known through `ReadReport::note`, the channel that already carries refused rooms.

Changing `recordList` itself would be broader, since it is a shared template and other records probably use it; their reports would change too. A small `readLocals` next to `flagNumber` keeps the rule with the site. It builds its entry with `DroppedRow::of`, under the table name "lstLocals", with a `JsonTypeError` as the reason. In the room example above, the list is still empty, but the report gains one entry, whose id comes from the object's "id", so it should be "7". I do not try to read that object as a single room, because that would be guessing what the sender meant.

Some values that are not arrays hold nothing to lose. The `empty()` method of the JSON library is true for null and for an object without keys, so both give an empty list without a note. An empty text is not empty in that sense, so it is noted like any other text. An array follows the same path as before, including the notes for individual rooms. When no report is alive, `ReadReport::note` loses the entry, just as it does for a refused room, and the site is read all the same.

Nothing else in the program should need to change: the fields keep their types, and the room list is still always safe to loop over. What callers can notice is an `isDefault` that now holds a value for booleans, 1.0 and 0.0, and one more dropped entry for a malformed room list. The opening comment of the file describes only the rules for absence, so it should also state these two.

A test should read `is_default` as true, false, 1.0 and 0.0 and expect 1, 0, 1 and 0, then confirm that null stays absent, "1" gives 1 and 2.0 stays absent. For the rooms, it should hold a `ReadReport` open and read a site whose `lstLocals` is a text, expecting the other fields intact, no rooms and exactly one dropped entry with the table "lstLocals". The same check with `{}`, with null and with an empty array should find no entry.

@@ -2,14 +2,21 @@
  * Reads a site with its rooms from JSON and answers its fields by name. The reader fills the
  * inherited part first, then the site's own fields, each with its own rule for absence: texts
  * become empty, the photo and the two optional numbers stay absent, the room list becomes empty.
+ * Two keys also have a rule for an unexpected form: "is_default" takes a boolean, 1.0 or 0.0 as
+ * the number 1 or 0, and a room list that is not an array is left out and noted as dropped.
  * The lookup tries a table of text fields, then the other fields one by one, and leaves the
  * remaining names to the base class.
  */
 #include "data/models/site.h"
 
 #include "data/models/json_readers.h"
+#include "data/models/read_errors.h"
+#include "data/models/read_report.h"
 
 #include <QHash>
+
+#include <optional>
+#include <string_view>
 
 using namespace JsonRead;
 
@@ -24,6 +31,37 @@
         return value->get<bool>();
     return value->is_number() && value->get<double>() == 1.0;
 }
+
+// A flag kept as a number: what isOne accepts gives 1, the boolean false and any zero give 0.
+// Every other value is read by intFromText, so the text "1" gives 1 and an absent key, null or an
+// unreadable value gives nullopt.
+std::optional<int> flagNumber(const Json& object, std::string_view key)
+{
+    const Json* value = find(object, key);
+    if (isOne(value))
+        return 1;
+    // A boolean that isOne refuses can only be false.
+    if (value && value->is_boolean())
+        return 0;
+    if (value && value->is_number() && value->get<double>() == 0.0)
+        return 0;
+    return intFromText(object, key);
+}
+
+// The rooms of a site, each built by the reader of Local. A list that is not an array costs the
+// site its rooms but does not end the read: the loss is noted in the ReadReport alive, as
+// recordList does for a single refused room. Null and an object without keys hold no room, so
+// they give an empty list without a note.
+QList<Local> readLocals(const Json& json)
+{
+    const Json* value = find(json, "lstLocals");
+    if (value && !value->is_array() && !value->empty()) {
+        const JsonTypeError error("the room list is not a JSON array");
+        ReadReport::note(DroppedRow::of(QStringLiteral("lstLocals"), *value, error));
+        return {};
+    }
+    return recordList<Local>(json, "lstLocals", &Local::fromJson).value_or(QList<Local>());
+}
 } // namespace
 
 Site Site::fromJson(const Json& json)
@@ -31,10 +69,9 @@
     Site site;
     readBase(json, site);
     site.name = optionalText(json, "name");
-    // Each room is built by the reader of Local; an absent list becomes an empty one, so callers
-    // can loop over the rooms without testing for presence.
-    site.lstLocals
-        = recordList<Local>(json, "lstLocals", &Local::fromJson).value_or(QList<Local>());
+    // An absent or unusable list becomes an empty one, so callers can loop over the rooms without
+    // testing for presence.
+    site.lstLocals = readLocals(json);
     site.idType = intFromText(json, "id_type");
     site.key = textOr(json, "key", {});
     site.value = textOr(json, "value", {});
@@ -49,7 +86,8 @@
     site.country = textOr(json, "country", {});
     site.bytePhotos = binary(json, "byte_photos");
     site.isRdv = isOne(find(json, "is_rdv"));
-    site.isDefault = intFromText(json, "is_default");
+    // Unlike is_rdv, this flag keeps the difference between 0 and absent.
+    site.isDefault = flagNumber(json, "is_default");
     // Called only for the type check, with the result dropped: a number under either key makes the
     // whole read fail.
     optionalText(json, "shortname");
